The placement condition tests mostly try a condition in its simplest form. Our own condition tables hold rows for one test of one profile, and no case has repeat attempts at a score, a "<> 0" rule over two scores, or one query that mixes questionnaire answers, a score and a subscore. Colleges write such conditions, and a mix-up there gives an examinee the wrong test without any message. Please cover these combinations, including several attempts brought in by the gather, and check the gathered numbers where they explain the result. Existing checks must stay as strict as they are.

The only thing a placement condition returns is a yes or a no, so a wrong value or a wrong set of rows can still produce the expected answer by luck. The check that guards against this today is in the test of the best values: it opens PCONDTMP.ADT after the evaluation and compares EAD_CORRECT with 40 and EAD_ACCURACY with 75. I want the same look at the gathered values in several more situations, so that check is my starting point.

The header of the evaluation promises more than a single comparison. Rows are grouped by profile and test code, a score is the best SCORE of its code, an assessment value is the best among the assessments of its test, and all lines of a test run as one query. Each promise concerns a combination of rows, records or sources, and combinations are where a mistake in selecting or joining would show.

The four lines that open the values table would have to be repeated in every new case, so I move them into a fixture helper, expectGathered, which takes pairs of field name and whole number. It keeps the ASSERT_TRUE on first(), because comparing fields without a record makes no sense, and it keeps the two comparisons through getInteger. I also let it check that recordCount() is 1, since the header calls PCONDTMP a one-record table.

A failed ASSERT_TRUE inside a helper leaves only the helper, not the calling test. In the existing test the values check is the last thing that happens, so nothing changes there. In the new tests the caller may carry on after such a failure, which is harmless because each later evaluation makes its own expectation. A SCOPED_TRACE with the field name tells which value is wrong, which the direct comparisons gave through their source text.

For scores I use the ACCUDOWN.CPR rule for EAD, which asks for S23 of at least 650 and S24 of at most 759. With S23 attempts of 660 and 640 in that order, an evaluation that wrongly took the last record would see 640 and refuse the test. With 640 first, one that took the first record would refuse it. Both orders must therefore give the test and leave 660 in S23, next to 700 in S24.

The best score can also count against the examinee, because S24 has an upper limit. After the loop I add an S24 of 760 beside the 700. The highest value is now 760, one above the limit, so the test is withheld although an earlier attempt lies within it. This pins down that "best" means the highest number, not the number that suits the condition.

Next come tables with more than one group of rows. In the PAIR.CPR table, IAD depends on EAD_CORRECT >= 35 and CLM on S23 >= 650. For 40 and 640 the answers are yes for IAD and no for CLM, and for 30 and 660 they are the reverse. Together with the two cases where both agree, this covers all four combinations, so a query built from the other test's row cannot pass unnoticed.

If the rows of both tests ran together, the text after WHERE would be two comparisons with no AND between them. That is a syntax error, and by the header a failing query shows the illogical message. I therefore keep a ScriptedInteraction in that test and expect no box, as the row order test just before it does. The boolean alone would not tell a clean refusal from a broken query.

The same reasoning applies across profiles. EARLY.CPR and LATE.CPR both have a row for IAD, one on EAD_CORRECT and one on ARD_CORRECT. With 40 correct in both tests, the first profile's limit of 35 is met and the second's limit of 45 is not. A further ARD record with 46 correct then satisfies the second profile. I give the profiles different value fields on purpose, so the gathered record also shows which profile's definitions were used.

The "<> 0" rule turns the answer round: the test is given when nothing matches. The case just above the new one has a single line on S21, where a score of 640 withholds the test. With a second line, OR S22 <> 0, either score must withhold it. I start from no score, try 640 under S21 and under S22 separately, and finish with a score under S23 only, which neither line names and which must leave the test given.

That case depends on how an absent score compares with zero. The existing single-line case probably settles it already, since it starts without an S21 score and must be given the test. Whether an absent value is stored as zero or as blank does not matter for my expectations, and I do not assert it. For the same reason I never ask the helper for a value that has no record behind it.

The mixed query uses Q3, Q9, S23 and EAD_CORRECT, one from each source. The base case is "Y", "2", 650 and 35, which meets all four lines exactly at the limits. Each further case spoils one value: "N" for Q3, "1" for Q9, 649 for S23 or 34 for EAD_CORRECT. If one source were ignored or read from the wrong table, either the base case or the case that spoils that source would fail. I empty the four session tables before each case, because otherwise the best value of an earlier case would carry over.

For the gather, the existing test checks the period and one record. I add one where the station holds only a weak 20/50 attempt and the gather appends 40/60 and 30/75. Without the gather the test is refused and the values are 20 and 50; with it they are 40 and 75 and the test is given. The gather supplies both useful attempts itself, so the expectation does not depend on whether records already in the session table survive a refill.

I considered extending the demo college's condition rows instead, but that data lives outside these tests and other tests probably rely on it. The ownConditions helper already writes any rows a case needs, so the new cases stay next to the rules they check. Nothing in the evaluation itself changes, and every expectation follows from the header or from limits that the existing cases already use.

@@ -101,6 +101,18 @@
     }
   }
 
+  // Checks the values the last evaluation left in PCONDTMP.ADT: one record, in which each field
+  // named holds the whole number given with it.
+  void expectGathered(const std::vector<std::pair<std::string, int>>& expected) {
+    auto values = xbase::Table::open(host(state.StationDir + QStringLiteral("PCONDTMP.ADT")));
+    EXPECT_EQ(values->recordCount(), 1u);
+    ASSERT_TRUE(values->first());
+    for (const auto& [field, number] : expected) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(values->getInteger(field), number);
+    }
+  }
+
   core::SessionState state;
 };
 
@@ -130,10 +142,7 @@
   EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("MATHCHOS.CPR"), QStringLiteral("IAD")));
   // The values gathered for the examinee stay behind in PCONDTMP.ADT, one record with a field per
   // VarField.
-  auto values = xbase::Table::open(host(state.StationDir + QStringLiteral("PCONDTMP.ADT")));
-  ASSERT_TRUE(values->first());
-  EXPECT_EQ(values->getInteger("EAD_CORRECT"), 40);
-  EXPECT_EQ(values->getInteger("EAD_ACCURACY"), 75);
+  expectGathered({{"EAD_CORRECT", 40}, {"EAD_ACCURACY", 75}});
 }
 
 // The ACCUDOWN cases bracket the EAD rule at S23 of at least 650 and S24 of at most 759.
@@ -150,6 +159,28 @@
     score("S24", c.s24);
     EXPECT_EQ(EvaluatePlacementCondition(state, QStringLiteral("ACCUDOWN.CPR"), QStringLiteral("EAD")), c.given);
   }
+}
+
+// The ACCUDOWN rule for EAD again, S23 of at least 650 and S24 of at most 759, with more than one
+// record of a score code.
+TEST_F(PlacementConditionDemo, TheBestScoreCountsWhicheverAttemptCameFirst) {
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{660, 640}, {640, 660}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    freshSessionTable("SCORES");
+    score("S23", c.first);
+    score("S24", 700);
+    score("S23", c.second);
+    EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("ACCUDOWN.CPR"), QStringLiteral("EAD")));
+    expectGathered({{"S23", 660}, {"S24", 700}});
+  }
+  // The best score counts against an upper limit too: the 700 no longer helps.
+  score("S24", 760);
+  EXPECT_FALSE(EvaluatePlacementCondition(state, QStringLiteral("ACCUDOWN.CPR"), QStringLiteral("EAD")));
+  expectGathered({{"S23", 660}, {"S24", 760}});
 }
 
 TEST_F(PlacementConditionDemo, ACodeWithoutConditionRowsIsNotGiven) {
@@ -186,6 +217,42 @@
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(PlacementConditionDemo, EachTestOfAProfileFollowsItsOwnRows) {
+  ownConditions({{"PAIR.CPR", "IAD", 1, "EAD_CORRECT,N,3,0", "EAD_CORRECT >= 35"},
+                 {"PAIR.CPR", "CLM", 1, "S23,N,6,0", "S23 >= 650"}});
+  const struct {
+    int correct;
+    int s23;
+    bool iadGiven;
+    bool clmGiven;
+  } cases[] = {{40, 640, true, false}, {30, 660, false, true}, {40, 660, true, true}, {30, 640, false, false}};
+  // The two lines run together would be no valid query, so no message box may appear.
+  qex::testing::ScriptedInteraction boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.correct << " " << c.s23);
+    freshSessionTable("ASSESS");
+    freshSessionTable("SCORES");
+    assessment("EAD", c.correct, 80);
+    score("S23", c.s23);
+    EXPECT_EQ(EvaluatePlacementCondition(state, QStringLiteral("PAIR.CPR"), QStringLiteral("IAD")), c.iadGiven);
+    EXPECT_EQ(EvaluatePlacementCondition(state, QStringLiteral("PAIR.CPR"), QStringLiteral("CLM")), c.clmGiven);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PlacementConditionDemo, TheSameTestFollowsTheRowsOfTheProfileAskedFor) {
+  ownConditions({{"EARLY.CPR", "IAD", 1, "EAD_CORRECT,N,3,0", "EAD_CORRECT >= 35"},
+                 {"LATE.CPR", "IAD", 1, "ARD_CORRECT,N,3,0", "ARD_CORRECT >= 45"}});
+  assessment("EAD", 40, 80);
+  assessment("ARD", 40, 80);
+  EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("EARLY.CPR"), QStringLiteral("IAD")));
+  expectGathered({{"EAD_CORRECT", 40}});
+  EXPECT_FALSE(EvaluatePlacementCondition(state, QStringLiteral("LATE.CPR"), QStringLiteral("IAD")));
+  expectGathered({{"ARD_CORRECT", 40}});
+  assessment("ARD", 46, 80);
+  EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("LATE.CPR"), QStringLiteral("IAD")));
+}
+
 TEST_F(PlacementConditionDemo, ANotZeroLineGivesTheTestOnlyWhenNoRecordMatches) {
   // With no S21 score the single line does not match, so the "<> 0" rule gives the test. A score
   // of 640 matches, and the test is withheld.
@@ -193,6 +260,21 @@
   EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
   score("S21", 640);
   EXPECT_FALSE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
+}
+
+TEST_F(PlacementConditionDemo, EitherScoreOfTwoNotZeroLinesWithholdsTheTest) {
+  ownConditions({{"ESL.CPR", "LAN", 1, "S21,N,6,0", "S21 <> 0"}, {"ESL.CPR", "LAN", 2, "S22,N,6,0", "OR S22 <> 0"}});
+  EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
+  for (const char* code : {"S21", "S22"}) {
+    SCOPED_TRACE(code);
+    freshSessionTable("SCORES");
+    score(code, 640);
+    EXPECT_FALSE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
+  }
+  // A score that neither line names does not count.
+  freshSessionTable("SCORES");
+  score("S23", 640);
+  EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
 }
 
 TEST_F(PlacementConditionDemo, QuestionnaireAndStudentAnswersAreCompared) {
@@ -205,6 +287,32 @@
   freshSessionTable("QUESTION");
   append("QUESTION", {{"SSN", "123-45-6789"}, {"Q9", "2"}});
   EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("ESL.CPR"), QStringLiteral("LAN")));
+}
+
+// The first case meets all four lines exactly; each of the others spoils the value of one source.
+TEST_F(PlacementConditionDemo, OneQueryComparesValuesOfAllFourSources) {
+  ownConditions({{"MIXED.CPR", "IAD", 1, "Q3,C,1,0", "Q3 = 'Y'"},
+                 {"MIXED.CPR", "IAD", 2, "Q9,C,1,0", "AND Q9 = '2'"},
+                 {"MIXED.CPR", "IAD", 3, "S23,N,6,0", "AND S23 >= 650"},
+                 {"MIXED.CPR", "IAD", 4, "EAD_CORRECT,N,3,0", "AND EAD_CORRECT >= 35"}});
+  const struct {
+    const char* q3;
+    const char* q9;
+    int s23;
+    int correct;
+    bool given;
+  } cases[] = {{"Y", "2", 650, 35, true}, {"N", "2", 650, 35, false}, {"Y", "1", 650, 35, false},
+               {"Y", "2", 649, 35, false}, {"Y", "2", 650, 34, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q3 << " " << c.q9 << " " << c.s23 << " " << c.correct);
+    for (const char* table : {"STUDENT", "QUESTION", "SCORES", "ASSESS"}) freshSessionTable(table);
+    append("STUDENT", {{"SSN", "123-45-6789"}, {"Q3", c.q3}});
+    append("QUESTION", {{"SSN", "123-45-6789"}, {"Q9", c.q9}});
+    score("S23", c.s23);
+    assessment("EAD", c.correct, 80);
+    EXPECT_EQ(EvaluatePlacementCondition(state, QStringLiteral("MIXED.CPR"), QStringLiteral("IAD")), c.given);
+    expectGathered({{"S23", c.s23}, {"EAD_CORRECT", c.correct}});
+  }
 }
 
 TEST_F(PlacementConditionDemo, IllogicalCriteriaAreReportedAndTheTestIsNotGiven) {
@@ -244,6 +352,19 @@
   EXPECT_EQ(gatheredPeriod, 2);
 }
 
+TEST_F(PlacementConditionDemo, TheBestOfSeveralGatheredAttemptsCounts) {
+  assessment("EAD", 20, 50);
+  EXPECT_FALSE(EvaluatePlacementCondition(state, QStringLiteral("MATHCHOS.CPR"), QStringLiteral("IAD")));
+  expectGathered({{"EAD_CORRECT", 20}, {"EAD_ACCURACY", 50}});
+  // Two attempts from elsewhere in the period, good enough only when taken together.
+  const auto gather = [&](int) {
+    assessment("EAD", 40, 60);
+    assessment("EAD", 30, 75);
+  };
+  EXPECT_TRUE(EvaluatePlacementCondition(state, QStringLiteral("MATHCHOS.CPR"), QStringLiteral("IAD"), gather));
+  expectGathered({{"EAD_CORRECT", 40}, {"EAD_ACCURACY", 75}});
+}
+
 // The cases show the source of each name. Q1 and q6 (the case does not matter) come from Student.
 // Q7, Q21A and AQ37 come from Question. S23 and SS1 come from Score. Names with a test code and an
 // underscore come from Assessment.
